When the schedule file is valid JSON but holds an entry that cannot be read as a notification, loading logs the entry and drops it. The next save then writes the file without it, so the data survives at most as a log line. A "pending" or "delivered" value that is not an array is lost without any message.

In both cases, keep a copy of the file under the ".damaged" name already used for an unparsable file, replacing an earlier one, and log it. Report the non-array value as an error. Readable entries still load, even if the copy fails, which is logged as an error.

Load already protects one kind of damage. When the text does not parse, or the document is not an object, the file is renamed to file_ plus ".damaged", and the comment there says why: the next Save must not overwrite its contents. The same care is missing one level down. If the document is an object but one entry in it is bad, ListFromJson catches the exception, logs the entry and carries on. The file stays in place, and the next Schedule, Cancel or Deliver writes the whole document from the two lists in memory, which no longer hold that entry.

The non-array case is worse, because it is silent. ListFromJson returns an empty vector as soon as list.is_array() is false, with no log line. A hand-edited file where "pending" has become an object keyed by id therefore loads as an empty schedule, and a later save replaces the object with an array built from memory. Nothing tells the user that anything was there.

Take a file whose "pending" array has three entries, the second with "when" set to "tomorrow". Dates are stored in one fixed form, "YYYY-MM-DD HH:MM:SS", so DateTime::Parse should give no value and "bad date" is thrown. Today two entries load, one error is logged, and the next save writes only those two plus whatever has changed since. With the new behaviour the same two entries load and the same error is logged, but the file is also copied to the ".damaged" name before Load returns, with all three entries in it. For a file where "delivered" is the number 5, today's result is an empty list and no message. The new result is still an empty list, plus an error that includes the dumped value, and a copy of the file.

I want a copy here and not the rename that the unparsable case uses. After a rename the schedule would exist only in memory until the next save, so a run that ends before one would leave no schedule file, and the readable entries would be missing at the next start. Copying leaves file_ where it is, so they are still found. The alternative of carrying the bad entries along and writing them back would need somewhere to hold them between Load and Save, and it would repeat the same error at every start. A copy is simpler and leaves the stored format alone.

Load has to learn that something was dropped. ListFromJson returns the vector, so I give it a bool reference that it sets to true and otherwise leaves alone. Load passes the same variable for both lists, so damage in either one leads to a single copy. An absent key is not damage: doc.value supplies an empty array, the flag stays false, and an intact file produces no copy and no new log line. An explicit null is not an array, so it does count as damage. That costs one harmless copy, and I do not think it deserves a special case.

The copy overwrites an existing ".damaged" file. If a bad file is loaded several times before any save, each start copies the same contents again, which does no harm. Once a save has written a clean document, loading it drops nothing, so the useful copy is not replaced by a clean one. A later, different damage does replace it, and I accept that in exchange for one predictable name.

Copying can fail, for example in a folder that is not writable. I use the error_code form of copy_file, as the code does for rename, so a failure does not throw out of the load. It is logged as an error with the system's message, and the readable entries are kept in memory as they are today. A successful copy gets a plain Log line, because the damage itself has already been reported as an error.

A test should write a file with one good and one bad entry, construct the object, schedule something, and check that the ".damaged" file still equals the original text while Pending holds the good entry and the new one. A second test should use a non-array "pending" and expect the error and the copy. A third should load an intact file and check that no ".damaged" file appears.

@@ -4,7 +4,8 @@
  * was started from, if an id was given. Afterwards Schedule, Cancel and Deliver change the lists
  * in memory first and write the whole document through Save. Deliver takes due entries off the
  * front, so it relies on the order that Load and Schedule keep. Groups and channels stay in memory
- * and are not written.
+ * and are not written. Entries that Load cannot read are missing from the lists and so from the next
+ * Save; Load therefore copies a file with such entries aside first.
  */
 #include "engine/device/DesktopNotifications.h"
 
@@ -95,9 +96,15 @@
     return out;
 }
 
-std::vector<ScheduledNotification> ListFromJson(const json& list, const std::string& file) {
+// damaged is set when anything had to be left out, and is not touched otherwise, so one variable can
+// collect the answer for several lists.
+std::vector<ScheduledNotification> ListFromJson(const json& list, const std::string& file, bool& damaged) {
     std::vector<ScheduledNotification> out;
-    if (!list.is_array()) return out;
+    if (!list.is_array()) {
+        LogError("notifications: " + file + ": a list that is not an array was dropped: " + list.dump());
+        damaged = true;
+        return out;
+    }
     for (const auto& e : list) {
         try {
             // at throws when the entry is not an object or has no "when", and get throws when it
@@ -107,9 +114,22 @@
             out.push_back({FromJson(e), *when});
         } catch (const std::exception&) {
             LogError("notifications: " + file + ": an entry that is not a notification was dropped: " + e.dump());
+            damaged = true;
         }
     }
     return out;
+}
+
+// Replaces an earlier copy. The error_code form of copy_file does not throw when the copy fails, so
+// the entries that could be read are used either way.
+void KeepCopy(const std::string& file, const std::string& aside) {
+    std::error_code ec;
+    std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        LogError("notifications: cannot copy " + file + " to " + aside + ": " + ec.message());
+        return;
+    }
+    Log("notifications: " + file + " could not be read in full; a copy is kept as " + aside);
 }
 
 std::string Describe(const ScheduledNotification& s) {
@@ -156,8 +176,8 @@
     // With exceptions switched off, broken JSON comes back as a discarded value. The object check
     // matters too, because value() below throws on anything but an object.
     json doc = json::parse(text, nullptr, false);
+    const std::string aside = file_ + ".damaged";
     if (doc.is_discarded() || !doc.is_object()) {
-        std::string aside = file_ + ".damaged";
         std::error_code ec;
         // Moving the file away keeps the next Save from overwriting its contents. The error_code
         // form of rename does not throw when the move fails.
@@ -165,8 +185,12 @@
         LogError("notifications: " + file_ + " is not a schedule; set aside as " + aside + ", starting empty");
         return;
     }
-    pending_ = ListFromJson(doc.value("pending", json::array()), file_);
-    delivered_ = ListFromJson(doc.value("delivered", json::array()), file_);
+    bool damaged = false;
+    pending_ = ListFromJson(doc.value("pending", json::array()), file_, damaged);
+    delivered_ = ListFromJson(doc.value("delivered", json::array()), file_, damaged);
+    // A copy and not a rename: the entries that could be read must still be found in file_ if the
+    // run ends before the next Save.
+    if (damaged) KeepCopy(file_, aside);
     // The file may list entries in any order, while Deliver and the binary search in Schedule need
     // the earliest first.
     std::sort(pending_.begin(), pending_.end(),
